Looking up a named mapping treats a host failure as a fact about the name. If OpenFileMappingW runs out of descriptors during the lookup, it deletes the name of a mapping other processes still hold and reports ERROR_FILE_NOT_FOUND. CreateFileMappingW loops forever when what stands under the name cannot be removed, such as a non-empty folder. A holder's lock that fails goes unnoticed.

Failed lookups must leave the name alone and return the real error, including ERROR_TOO_MANY_OPEN_FILES when the mapping folder itself cannot be opened for that reason. A name that cannot be freed should fail creation with ERROR_ACCESS_DENIED.

The root of the problem is the return value of OpenExisting. It gives back a descriptor or -1, and its comment says that -1 means there is no such object. In fact -1 covers three situations: the name is free, something under the name could not be removed, or the host refused the open for a reason unrelated to the name. Both callers read -1 as the first of these, and each goes wrong in its own way.

The worst case is the open that fails for lack of resources. After the two openat attempts, the present code calls Remove for any errno other than ENOENT. That is right for ELOOP or EISDIR, because those describe what stands under the name. EMFILE, ENFILE and ENOMEM say nothing about the name at all, yet they also lead to an unlink.

Take a process with exactly one free descriptor that calls OpenFileMappingW for a block another process holds. Opening the mapping folder takes that descriptor. The openat for the object then returns -1 with EMFILE, which is neither EACCES nor ENOENT, so Remove unlinks the live object. The caller gets ERROR_FILE_NOT_FOUND. The existing holders keep their memory, but the next CreateFileMappingW with that name makes a second, unrelated block.

With the new code, the same call sees EMFILE, recognises it as a shortage and returns a kFailed result without touching the name. OpenFileMappingW passes the stored errno to ErrorFromErrno, which should give ERROR_TOO_MANY_OPEN_FILES. Once a few descriptors are free again, the same call finds the block. This matters in practice, because the driver opens its handover block by name, and a wrong "not found" there looks as if nothing had been handed over.

The second fault is in the retry loop of CreateFileMappingW. When the exclusive create fails with EEXIST, the code calls OpenExisting, and a negative result leads to continue, on the assumption that the obstacle is gone. Remove returns nothing, so that assumption is never checked. Suppose the name is a folder with one file in it. The openat with O_RDWR fails with EISDIR, unlinkat fails, the attempt with AT_REMOVEDIR fails because the folder is not empty, and the loop starts over with the same state. It never ends, and it holds the mapping folder's lock all the while, so other named calls on that state root wait too.

I want Remove to report whether the name is free, and OpenExisting to carry that on as kBlocked. CreateFileMappingW then fails with ERROR_ACCESS_DENIED. I considered deleting the folder recursively, but wiping a tree that this code did not make goes too far for a lookup. An empty folder is still removed as before, and creation then goes on. Remove also counts ENOENT as success, because a name that has already vanished is free.

For OpenFileMappingW, a blocked name is still simply not a mapping, so it keeps answering ERROR_FILE_NOT_FOUND. Only kFailed changes its error. That is why I prefer an enum with four outcomes to a bare errno: the two callers need different answers for the same blocked name, and an errno would force each of them to guess where the value came from.

The third weakness is the holder's lock. Both places that take LOCK_SH ignore the result of flock. If that call is interrupted or the host has no room for another lock, the process goes on as a holder that nobody can detect. Another process that tries LOCK_EX with LOCK_NB then succeeds and treats the object as stale. LockShared retries on EINTR and reports any other failure. In CreateFileMappingW that failure shares the cleanup posix_fallocate already has: unlink the new file, close it and set the error.

The non-blocking exclusive attempt in OpenExisting needs the same care. Today any failure of it counts as proof that somebody holds the object. Only EWOULDBLOCK proves that, so any other errno now ends in kFailed. The order of the checks matters: for a file that fails IsPrivateFile, the function returns before errno is read, so the value tested is always the one flock has just set.

Since the lookup already calls fstat for the mode, it can report the size too. SizeOf called fstat a second time and turned a failure into a size of 0, while the first fstat was not checked at all. With size and writable in the same Existing record, one checked call serves both, and a failure becomes an error rather than a read-only mapping of no bytes. SizeOf then has no use left in the lookup path, so it can go.

The mapping folder has the same flaw one step earlier. With no free descriptor at all, MappingFolder holds -1 and both named calls report ERROR_ACCESS_DENIED, which suggests a problem of ownership. I keep the errno in the constructor and let Error() return ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE. Everything else stays ERROR_ACCESS_DENIED, since that is the documented answer for a name space belonging to another user. This relies on OpenPrivateFolder leaving the errno of its failed open in place, which its description suggests but which still has to be checked.

I keep the list of shortages deliberately short. The alternative is to list the errno values that do describe the name and to fail on all others. That would change the result for unusual objects, such as a socket, that are cleared away today. Naming EMFILE, ENFILE and ENOMEM leaves every other errno on its present path, apart from EINTR, which OpenObject simply retries. The fallback to O_RDONLY after EACCES stays, and a shortage during that second attempt is caught by the same test.

CreateFileMappingW is less exposed to the descriptor case than OpenFileMappingW. Its own openat with O_CREAT and O_EXCL needs a descriptor first, so it normally fails there with the right error. The lookup after EEXIST runs short only if another thread takes the last descriptor in between. It still has to handle kFailed, because otherwise it would either retry forever or pass a descriptor of -1 to InsertMapping.

A test should lower the descriptor limit so that exactly one is free, expect OpenFileMappingW on a live mapping to fail with ERROR_TOO_MANY_OPEN_FILES, then raise the limit and check that the same name opens and shows the same bytes. A second test should place a non-empty folder under a name and expect CreateFileMappingW to return null with ERROR_ACCESS_DENIED, while OpenFileMappingW still gives ERROR_FILE_NOT_FOUND. An empty folder under the name should still give way to a new mapping. The flock failures are hard to provoke from a test, so I would cover those by reading the code.

@@ -4,7 +4,8 @@
 // user's alone; anything else under the name is removed. Every holder (a handle or a view, in any process) keeps a
 // shared flock on its own descriptor; whoever lets go last finds the exclusive lock free and unlinks the name. Name
 // operations run under an exclusive flock of the folder itself, so an open never meets an unlink halfway. An object
-// that nobody holds (its creator died) is stale: it is unlinked when it is next looked up.
+// that nobody holds (its creator died) is stale: it is unlinked when it is next looked up. A look that the host cannot
+// finish (no descriptor is left, say) tells nothing about the name: the name stays and the call fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -35,11 +36,20 @@
   }
 }
 
+// Takes a holder's lock; false, with errno set, when the host does not give it.
+bool LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The machine's mapping folder, opened with its lock held until this goes; Fd() is -1 when the folder is not the
-// user's alone (or cannot be made).
+// user's alone (or cannot be made or opened), and Error() is then the error of the call that needed it.
 class MappingFolder {
  public:
-  explicit MappingFolder(const kq::Machine& machine) : fd_(kq::OpenPrivateFolder(machine.Root() / "mappings")) {
+  explicit MappingFolder(const kq::Machine& machine)
+      : fd_(kq::OpenPrivateFolder(machine.Root() / "mappings")), error_(fd_ < 0 ? errno : 0) {
     if (fd_ >= 0) LockExclusive(fd_);
   }
   ~MappingFolder() {
@@ -49,9 +59,13 @@
   MappingFolder& operator=(const MappingFolder&) = delete;
 
   int Fd() const { return fd_; }
+  DWORD Error() const {
+    return error_ == EMFILE || error_ == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
+  }
 
  private:
   int fd_;
+  int error_;
 };
 
 // A holder lets go of a named object, under the folder's lock: the last one unlinks the name. Closes `fd`.
@@ -179,38 +193,67 @@
       std::make_shared<MappingHandle>(std::make_shared<Section>(fd, size, writable, own, object), write));
 }
 
+// What looking up a name comes to.
+enum class Found {
+  kHeld,     // a live object, on which the caller now has a holder's lock
+  kNothing,  // no object, and the name is free
+  kBlocked,  // no object, but what stands under the name cannot be removed
+  kFailed,   // the host could not tell; the name is left as it was
+};
+
+struct Existing {
+  Found found = Found::kNothing;
+  int error = 0;  // the errno of kFailed
+  // The object of kHeld:
+  int fd = -1;
+  std::uint64_t size = 0;
+  bool writable = false;
+};
+
 // Removes whatever is under the name: what is not the user's alone is never trusted, and nobody else's may hold the
-// name.
-void Remove(int folder, const std::string& object) {
-  if (unlinkat(folder, object.c_str(), 0) != 0 && errno == EISDIR) unlinkat(folder, object.c_str(), AT_REMOVEDIR);
-}
-
-// Opens an existing object of the folder and takes a holder's lock on it; -1 when there is none. A stale one, and
-// anything under the name that is not a file of the user's alone, is removed and counts as none.
-int OpenExisting(int folder, const std::string& object, bool& writable) {
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  int fd = openat(folder, object.c_str(), O_RDWR | kFlags);
-  if (fd < 0 && errno == EACCES) fd = openat(folder, object.c_str(), O_RDONLY | kFlags);
+// name. False when it stays, as a folder with something in it does.
+bool Remove(int folder, const std::string& object) {
+  if (unlinkat(folder, object.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return errno == EISDIR && unlinkat(folder, object.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Whether a failed open tells of a shortage in the process or the host, and so nothing about what the name holds.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+int OpenObject(int folder, const std::string& object, int access) {
+  int fd = -1;
+  do {
+    fd = openat(folder, object.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing object of the folder and takes a holder's lock on it. A stale one, and anything under the name
+// that is not a file of the user's alone, is removed and counts as none; a look that fails removes nothing.
+Existing OpenExisting(int folder, const std::string& object) {
+  int fd = OpenObject(folder, object, O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = OpenObject(folder, object, O_RDONLY);
   if (fd < 0) {
-    if (errno != ENOENT) Remove(folder, object);  // a link, a folder, another user's file
-    return -1;
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (IsShortage(error)) return {Found::kFailed, error};
+    // A link, a folder, another user's file.
+    return {Remove(folder, object) ? Found::kNothing : Found::kBlocked};
   }
   if (!kq::IsPrivateFile(fd) || flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Not the user's alone, or nobody holds it: what a process that died left behind.
-    Remove(folder, object);
+    const bool removed = Remove(folder, object);
     close(fd);
-    return -1;
-  }
-  flock(fd, LOCK_SH);
+    return {removed ? Found::kNothing : Found::kBlocked};
+  }
+  // Only EWOULDBLOCK says that somebody holds it.
   struct stat info {};
-  fstat(fd, &info);
-  writable = (info.st_mode & S_IWUSR) != 0;
-  return fd;
-}
-
-std::uint64_t SizeOf(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (errno != EWOULDBLOCK || !LockShared(fd) || fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return {Found::kFailed, error};
+  }
+  return {Found::kHeld, 0, fd, static_cast<std::uint64_t>(info.st_size), (info.st_mode & S_IWUSR) != 0};
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -258,7 +301,7 @@
   }
   const MappingFolder folder(kq::CurrentMachine());
   if (folder.Fd() < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(folder.Error());
     return nullptr;
   }
   for (;;) {
@@ -267,13 +310,15 @@
     if (fd >= 0) {
       fchmod(fd, writable ? 0600 : 0400);  // whatever the process's umask took away
       // Its blocks are had now, so a full disk fails here rather than in a write through a view.
-      if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
+      int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+      // Without a holder's lock the object would pass for a stale one.
+      if (error == 0 && !LockShared(fd)) error = errno;
+      if (error != 0) {
         unlinkat(folder.Fd(), object.c_str(), 0);
         close(fd);
         SetLastError(ErrorFromErrno(error));
         return nullptr;
       }
-      flock(fd, LOCK_SH);
       const HANDLE handle = InsertMapping(fd, size, writable, folder.Fd(), object, true);
       if (handle) SetLastError(ERROR_SUCCESS);
       return handle;
@@ -282,11 +327,14 @@
       SetLastError(ErrorFromErrno(errno));
       return nullptr;
     }
-    bool existingWritable = false;
-    fd = OpenExisting(folder.Fd(), object, existingWritable);
-    if (fd < 0) continue;  // it was stale or not the user's, and is gone now
+    const Existing existing = OpenExisting(folder.Fd(), object);
+    if (existing.found == Found::kNothing) continue;  // it was stale or not the user's, and is gone now
+    if (existing.found != Found::kHeld) {
+      SetLastError(existing.found == Found::kBlocked ? ERROR_ACCESS_DENIED : ErrorFromErrno(existing.error));
+      return nullptr;
+    }
     const HANDLE handle =
-        InsertMapping(fd, SizeOf(fd), existingWritable, folder.Fd(), object, existingWritable);
+        InsertMapping(existing.fd, existing.size, existing.writable, folder.Fd(), object, existing.writable);
     if (handle) SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
   }
@@ -305,21 +353,22 @@
   }
   const MappingFolder folder(kq::CurrentMachine());
   if (folder.Fd() < 0) {
+    SetLastError(folder.Error());
+    return nullptr;
+  }
+  const Existing existing = OpenExisting(folder.Fd(), object);
+  if (existing.found != Found::kHeld) {
+    // What blocks a name is no mapping either; only a look that failed is another matter.
+    SetLastError(existing.found == Found::kFailed ? ErrorFromErrno(existing.error) : ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  if (write && !existing.writable) {
+    LetGo(existing.fd, folder.Fd(), object);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  bool writable = false;
-  const int fd = OpenExisting(folder.Fd(), object, writable);
-  if (fd < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (write && !writable) {
-    LetGo(fd, folder.Fd(), object);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const HANDLE handle = InsertMapping(fd, SizeOf(fd), writable, folder.Fd(), object, write);
+  const HANDLE handle =
+      InsertMapping(existing.fd, existing.size, existing.writable, folder.Fd(), object, write);
   if (handle) SetLastError(ERROR_SUCCESS);
   return handle;
 }
